The UI drawing tests check what an opaque full-screen picture hides by comparing the number of recorded calls for two values of the cover's own alpha. A frame that drops the wrong element and keeps a hidden one would still pass. Please make the test tell which elements were drawn. It should also cover a cover larger than the canvas, one narrower than it, one faded by its canvas group and one that is disabled. Draw passes that report covering the output need a test too: earlier passes vanish while they report it, and later passes stay.

The present test puts a red quad in a world pass and three sibling images on a canvas, then runs two rows that differ in `coverAlpha`. At alpha 1 it expects 2 recorded calls and at 0.5 it expects 5. The only thing it compares is `DrawList::Calls().size()`, so it knows how many calls reached the renderer but not which elements they came from.

That matters because hiding is a question of identity. Suppose the opaque row wrongly dropped Above and kept Below. The size would still be 2 and the test would pass, although the picture would be wrong. A recorded `DrawCall` carries a `tint` and a `clear` flag, so the information needed to tell the elements apart is already recorded.

Colour is the natural key here, because the test already gives the world quad, Below, Cover and Above a colour each. A small helper, `WasDrawn`, searches the recorded calls for one with a given colour and ignores clears. The colours consist of zeros and ones, and a white tint multiplies them without rounding, so the exact `operator==` of `Color` is safe. I name the three colours that are looked up, so that the place that draws and the place that checks cannot drift apart.

I considered comparing `corners` instead, but those are window pixels after the canvas scaling. The expected values would then repeat the layout arithmetic, and the test would fail for reasons unrelated to hiding. Relying on the order of the calls is also weaker, since the list is shorter in exactly the rows where something is hidden.

The second weakness is the narrow choice of rows. Only the image's own alpha varies, while `CoversOutput` receives a `groupAlpha` and its contract speaks of the whole output. A version that looked at the image's colour alone and ignored the group or the size would satisfy both present rows. It would then hide the world behind a fading panel, which is a visible fault in a game that fades its screens.

So each row describes the cover completely: its own alpha, the alpha of a `CanvasGroup` on the same object, its size delta and whether it is enabled. Setting all four properties in each row keeps one row from leaking into the next, which is simpler than having each row undo its own change. The expected count stays, and beside it stands `hides`, which states the intent in a form the colour checks can use.

The half-alpha group row is the clearest example. The cover's own colour is {0, 0, 1, 1} and the group alpha is 0.5, so the cover is drawn at alpha 0.5 and the world must show through. The present rows never set up this situation. The new row expects 5 calls, with both red and green among them. If the group were ignored, the count would be 2 and the red and green checks would fail as well, naming the row in the message.

The size rows rest on the anchors at opposite corners, where the size delta is added to the size of the canvas. With the default reference layout of 1920x1080 on a 640x360 output, three canvas pixels make one window pixel. A size delta of {-300, 0} therefore leaves the cover 100 window pixels too narrow, 50 on each side, while its height still fits. Because one axis is short and the other is not, a check that looked at height alone would be caught. A delta of {300, 300} makes the cover stick out past each edge, and it must still hide what lies below.

The disabled row has a count of its own. A disabled image contributes no call, so the clear, the world quad, Below and Above make 4. This row guards against a covering test that forgets to ask whether the element is drawn at all, which would leave a hole where the world should be. The comment about counts carrying over also has to change, since the second row now expects 2 and the old example of 2 + 5 no longer fits.

Hiding also exists below the UI: `Graphics::AddDrawPass` has an overload with a `coversOutput` function, asked before each frame. The UI pass probably registers itself through it, but the canvas test exercises that only indirectly. A separate test registers three passes at orders 0, 200 and 201 and lets a local flag answer for the middle one. The frames run with the flag false, true and false again, so an answer remembered from an earlier frame would show up in the last one.

In that test the middle pass paints at alpha 1 while it claims to cover and at 0.5 otherwise, so its claim is true in each frame. I check that red is present exactly when the flag is false and that yellow is always there. I do not count how often the first pass runs, because the contract promises only that what it draws is not drawn, not that its function is skipped. I also leave the total number of calls out, since whether the clear goes too is a detail of the renderer.

All of these checks need a renderer, so the new test skips without one in the same way as its neighbours. The checks are EXPECT, so a failing row still reaches the code that stops recording and removes the passes, which matters because the passes capture locals by reference. The file's opening comment mentions only the number of recorded calls, so it has to mention their colours as well. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on the math header for it.

@@ -1,12 +1,13 @@
 /*
  * Runs whole engine frames with drawing switched on and checks what comes out: a saved picture,
- * the number of recorded drawing calls, or how often a draw pass ran. Each test starts the engine
- * itself and then builds a canvas or registers a pass before calling Engine::Frame. Where no
+ * the number and colours of recorded drawing calls, or how often a draw pass ran. Each test starts
+ * the engine itself and then builds a canvas or registers a pass before calling Engine::Frame. Where no
  * renderer exists the tests skip the checks that need one. Passes capture locals by reference, so
  * each is removed before its test returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,18 @@
     o.screenWidth = 640;
     o.screenHeight = 360;
     Engine::Init(o);
+}
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// Whether the recorded frame holds a call in exactly this colour. The tests that ask give each
+// element a colour of its own, so the colour tells which element a call came from.
+bool WasDrawn(Color color) {
+    const auto& calls = DrawList::Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const DrawCall& call) { return !call.clear && call.tint == color; });
 }
 } // namespace
 
@@ -85,7 +98,7 @@
     StartDrawnEngine();
     if (!Graphics::IsDrawing()) GTEST_SKIP() << "no renderer in this environment";
     const Vec2 world[4] = {{0, 100}, {0, 0}, {100, 0}, {100, 100}};
-    const int worldPass = Graphics::AddDrawPass(0, [&] { Graphics::FillQuad(world, {1, 0, 0, 1}); });
+    const int worldPass = Graphics::AddDrawPass(0, [&] { Graphics::FillQuad(world, kRed); });
     GameObject* canvas = GameObject::Create("UICanvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     auto add = [&](const char* name) {
@@ -94,30 +107,78 @@
         return go->AddComponent<Image>();
     };
     // The three images are siblings, created from bottom to top: Below, Cover, Above.
-    add("Below")->SetColor({0, 1, 0, 1});
+    add("Below")->SetColor(kGreen);
     Image* cover = add("Cover");
     // Anchors at opposite corners with a zero size delta make the image exactly as large as its
     // parent, the canvas.
     cover->rectTransform()->SetAnchorMin({0, 0});
     cover->rectTransform()->SetAnchorMax({1, 1});
     cover->rectTransform()->SetSizeDelta({0, 0});
-    add("Above")->SetColor({1, 1, 0, 1});
+    add("Above")->SetColor(kYellow);
+    auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    // Each row sets all of these on the cover, so nothing is left over from the row before.
     struct Case {
-        float coverAlpha;
+        const char* what;
+        float colorAlpha;
+        float groupAlpha;
+        Vec2 sizeDelta; // added to the size of the canvas
+        bool enabled;
+        bool hides;
         size_t calls; // recorded drawing calls, the frame's clear included
     };
-    // At half alpha nothing may be dropped: the clear, the world quad and three images make 5. At
-    // full alpha the quad and Below are among the calls that must go, leaving 2.
-    for (const Case c : {Case{1, 2}, Case{0.5f, 5}}) {
-        cover->SetColor({0, 0, 1, c.coverAlpha});
-        // Counts must not carry over between rows: the second expects 5, not 2 + 5.
+    // Where nothing may be dropped, the clear, the world quad and three images make 5, or 4 without
+    // the cover. Where the cover hides, the quad and Below are among the calls that must go, leaving 2.
+    const Case cases[] = {
+        {"opaque, as large as the canvas", 1, 1, {0, 0}, true, true, 2},
+        {"opaque, larger than the canvas", 1, 1, {300, 300}, true, true, 2},
+        {"half alpha in its colour", 0.5f, 1, {0, 0}, true, false, 5},
+        {"half alpha in its group", 1, 0.5f, {0, 0}, true, false, 5},
+        {"narrower than the canvas", 1, 1, {-300, 0}, true, false, 5},
+        {"disabled", 1, 1, {0, 0}, false, false, 4},
+    };
+    for (const Case& c : cases) {
+        cover->SetColor({0, 0, 1, c.colorAlpha});
+        group->SetAlpha(c.groupAlpha);
+        cover->rectTransform()->SetSizeDelta(c.sizeDelta);
+        cover->SetEnabled(c.enabled);
+        // This clears the list too, so the calls of one row are not counted in the next.
         DrawList::Record(true);
         Engine::Frame();
-        EXPECT_EQ(DrawList::Calls().size(), c.calls) << "cover alpha " << c.coverAlpha;
+        EXPECT_EQ(DrawList::Calls().size(), c.calls) << c.what;
+        EXPECT_EQ(WasDrawn(kRed), !c.hides) << "world quad, cover " << c.what;
+        EXPECT_EQ(WasDrawn(kGreen), !c.hides) << "Below, cover " << c.what;
+        EXPECT_TRUE(WasDrawn(kYellow)) << "Above, cover " << c.what;
     }
     // The checks in the loop are EXPECT, not ASSERT, so a wrong count still reaches this cleanup.
     DrawList::Record(false);
     Graphics::RemoveDrawPass(worldPass);
+    World::Reset();
+}
+
+// A pass that reports covering the output hides what earlier passes draw, in the frames where it
+// reports so; what later passes draw stays.
+TEST(UIDraw, ACoveringPassHidesEarlierPassesWhileItCovers) {
+    World::Reset();
+    StartDrawnEngine();
+    if (!Graphics::IsDrawing()) GTEST_SKIP() << "no renderer in this environment";
+    const Vec2 corner[4] = {{0, 100}, {0, 0}, {100, 0}, {100, 100}};
+    const Vec2 whole[4] = {{0, 360}, {0, 0}, {640, 0}, {640, 360}};
+    bool covers = false;
+    const int under = Graphics::AddDrawPass(0, [&] { Graphics::FillQuad(corner, kRed); });
+    // Opaque just while it reports covering, so that the report is true in each frame.
+    const int cover = Graphics::AddDrawPass(
+        200, [&] { Graphics::FillQuad(whole, {0, 0, 1, covers ? 1.0f : 0.5f}); }, [&] { return covers; });
+    const int over = Graphics::AddDrawPass(201, [&] { Graphics::FillQuad(corner, kYellow); });
+    // The last frame shows that the answer is asked for again and not remembered.
+    for (const bool now : {false, true, false}) {
+        covers = now;
+        DrawList::Record(true);
+        Engine::Frame();
+        EXPECT_EQ(WasDrawn(kRed), !now) << "covers " << now;
+        EXPECT_TRUE(WasDrawn(kYellow)) << "covers " << now;
+    }
+    DrawList::Record(false);
+    for (const int pass : {under, cover, over}) Graphics::RemoveDrawPass(pass);
     World::Reset();
 }
 
